A desktop run always starts with the default player record, the channel the plug-in names and the "bgm" track. A tester who wants a fresh or second record, another channel's table or silence has to move save files or change code.

Let a desktop run choose these through environment variables: `ZARN_LAUNCH_PROFILE` for the player record, `ZARN_LAUNCH_CHANNEL` for the channel name, and `ZARN_LAUNCH_MUSIC` for the first track, where `off` means no music. Any profile value must give a usable file name. An unset or empty variable keeps today's behaviour, and other platforms ignore all three.

The start-up sequence fixes three things that a tester often wants to vary. `EXUserDataManager::SP()->Init()` is called without an argument, the channel table always comes from `ChannelManager::ChannelName()`, and the audio manager is always told to play "bgm". None of the three calls consults an option set for the run, so trying another combination means moving save files around or building a changed game.

The managers already accept what I need. `EXUserDataManager::Init` takes an optional `dataName`, the save file's name without its extension, and an empty one stands for "UserData". `ChannelManager::TableFor` takes any channel name, and `PlayMusic` takes any track. So the missing piece is only a source for these values at launch, and no manager has to change.

I read the values from the environment. `StartUp` takes no parameters, so command-line arguments do not reach the launch class, and passing them in would mean changing its interface or adding global state that the program's entry point fills. A field in the engine configuration record would be shared by everyone who uses those assets, which is wrong for a choice that belongs to one run. `std::getenv` needs neither, and it works the same from a shell, a script or an IDE's run settings.

The options are meant for desktop testing only, so a single helper checks `settings().platform` against `RuntimePlatform::Desktop` before it looks at the environment. On any other platform it returns an empty string, which every caller treats as "not set". Keeping the check in that helper means that none of the three options can forget it. The helper also returns an empty string for a variable that is set but empty, so clearing a variable in a script behaves like removing it.

The profile needs the most care, because its value becomes a file name. A value such as "qa/1" contains a separator and would point into a folder that probably does not exist. Falling back to the default record for a bad value would be worse than failing: the tester asked for a separate record and would then play on the real one. I therefore replace every character other than an ASCII letter, a digit, '-' or '_' with '_'. With `ZARN_LAUNCH_PROFILE=qa/1`, the present code opens "UserData" and ignores the variable, while the new code passes "qa_1" to `Init`. Two different values can end up as the same name, for example "qa 1" and "qa_1", and I accept that for a testing aid. A non-ASCII character becomes one underscore per byte, which is ugly but still valid.

For the channel, a non-empty option replaces the plug-in's answer, and `ChannelName()` is not called in that case. This also helps on a desktop where the plug-in cannot name a channel, since that call logs a failure. The name still goes through `TableFor`, which matches exactly and case-sensitively and gives the default table for any other name. A mistyped channel therefore runs with the default table, exactly as an unknown name from the plug-in does. I keep the nested call in one expression, so the temporary string lives until `Init` has returned.

For the music, an unset option gives "bgm", the value `off` gives an empty string, and anything else is used as the track. The launch calls `PlayMusic` only when the result is not empty. With `ZARN_LAUNCH_MUSIC=off`, the present code still starts "bgm", and the new code makes no `PlayMusic` call. The comparison is exact, so "Off" would be taken as a track name; I prefer that to a list of accepted spellings. The option governs only this first track, and code that starts music later is not affected. What `PlayMusic` does with a track that does not exist still has to be checked in the audio manager.

The order of the start-up steps carries meaning, because the player record needs the level table and the channel follows the record. I leave each call where it is and change only the argument it receives, or for the music also whether the call is made. The comment above `_initChannel` says that the plug-in names the channel, which is no longer the whole story, so it has to mention the desktop option.

Tests that boot the launch class without these variables get the same arguments as before: an empty data name, the plug-in's channel and "bgm". A developer who exports one of the variables in the shell that runs the tests would change their start-up, so the names share a distinctive prefix that is unlikely to be set by accident.

A new test should set `ZARN_LAUNCH_PROFILE` to "qa/1", boot, and expect `dataName()` to be "qa_1". It should do the same with the platform set to something other than desktop and expect the default record. A further case should set the music to `off` and check that no track is playing after the boot. Each case has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "game/flow/Launch.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/EXAtlasManager.h"
 #include "audio/ZRAudioManager.h"
@@ -31,6 +35,52 @@
 #include "ui/UIConfig.h"
 #include "ui/drag/DragManager.h"
 
+namespace {
+
+// Options of a desktop run, read from the environment so that a tester can
+// start the same build in another state. Other platforms ignore them.
+//   ZARN_LAUNCH_PROFILE  the player record to use instead of "UserData"
+//   ZARN_LAUNCH_CHANNEL  the channel name to use instead of the plug-in's
+//   ZARN_LAUNCH_MUSIC    the first music instead of "bgm"; "off" for none
+constexpr const char* kProfileOption = "ZARN_LAUNCH_PROFILE";
+constexpr const char* kChannelOption = "ZARN_LAUNCH_CHANNEL";
+constexpr const char* kMusicOption = "ZARN_LAUNCH_MUSIC";
+constexpr std::string_view kMusicOff = "off";
+
+// The value of an option; empty when it is not set or not on the desktop.
+std::string LaunchOption(const char* name) {
+  if (engine::Engine::Current().settings().platform != engine::RuntimePlatform::Desktop) return {};
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The player record's name; empty for the usual one. Whatever is not an ASCII
+// letter, a digit, '-' or '_' becomes '_', so that any value is a file name
+// and none falls back to the usual record.
+std::string StartProfile() {
+  std::string name = LaunchOption(kProfileOption);
+  for (char& c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+std::string StartChannel() {
+  const std::string name = LaunchOption(kChannelOption);
+  return name.empty() ? ZRChannel::ChannelManager::ChannelName() : name;
+}
+
+// The track to start with; empty for none.
+std::string StartMusic() {
+  const std::string music = LaunchOption(kMusicOption);
+  if (music.empty()) return "bgm";
+  return music == kMusicOff ? std::string() : music;
+}
+
+}  // namespace
+
 void Launch::StartUp() {
   // Only one touch is reported in this game.
   engine::Engine::Current().input().SetMultiTouchEnabled(false);
@@ -52,20 +102,24 @@
   _initRes();
   _initCfg();
   // Needs the level table, so it comes after the tables.
-  EXUserDataManager::SP()->Init();
+  EXUserDataManager::SP()->Init(StartProfile());
   AchievementMgr::SP()->Init();
   _initChannel();
   LevelManager::SP()->LevelOverAction.Add({this, &Launch::Func});
-  if (auto* audio = Zarn::ZRAudioManager::SP()) audio->PlayMusic("bgm");
+  if (auto* audio = Zarn::ZRAudioManager::SP()) {
+    const std::string music = StartMusic();
+    if (!music.empty()) audio->PlayMusic(music);
+  }
 }
 
 void Launch::Func() {
   if (auto* director = Zarn::ZRDirector::SP()) director->LoadScene("StageScene");
 }
 
-// The plug-in names the channel; the name picks the table (Configs/Channel*).
+// The plug-in names the channel, unless a desktop run's option does; the name
+// picks the table (Configs/Channel*).
 void Launch::_initChannel() {
-  ZRChannel::ChannelManager::SP()->Init(ZRChannel::ChannelManager::TableFor(ZRChannel::ChannelManager::ChannelName()));
+  ZRChannel::ChannelManager::SP()->Init(ZRChannel::ChannelManager::TableFor(StartChannel()));
 }
 
 void Launch::_initRes() { EXAtlasManager::SP()->LoadAtlas("SpriteAtlas/ItemAtlas"); }
